The media player tests read decoded sound in two places that repeat the same bookkeeping of sample frames read and loudest sample seen. Have both places share one definition of that measurement, so they cannot drift apart, while every check keeps seeing the same values.

`WaitFor` and the loop that reads a game step's share of sound both call `player->ReadAudio`, walk `frames * 2` samples to raise `loudest`, and add `frames` to `soundFrames`. The two copies differ only in how many frames they ask for: `samples.size() / 2` in one and `kStep - got` in the other. Both update fixture members that the tests compare against expectations, so a correction made to one copy alone, for instance to the stereo factor or to the widening before `std::abs`, would make the same members mean different things depending on who read the sound.

I move the read and its bookkeeping into a fixture method, `ReadSound`, next to `WaitFor`. It takes the buffer by reference and the number of frames wanted, and it returns the number that arrived. Passing the buffer in lets both loops keep reusing the one they already have, where a vector inside the method would be allocated on every pass. I leave polling out of the method, because `WaitFor` returns as soon as the wanted event arrives, while the paced loop records `ended` and carries on.

The return value matters to the paced loop: it still adds `frames` to `got`, and it still checks for `frames == 0` before it asks `AwaitsClock` or sleeps. `WaitFor` has no use for the count and ignores it. The buffer must hold two samples for each frame wanted, as it must today, and the comment on the method says so.

Suppose `loudest` and `soundFrames` are both 0 and a read gives two frames holding 100, -300, 50 and 20. The present lines leave `loudest` at 300 and `soundFrames` at 2, and `ReadSound` does the same and returns 2. A read that gives no frames leaves both members alone and returns 0, so the paced loop goes on to its `AwaitsClock` check as before. The existing expectations on these two members already pin this down, so I see no need for a new test.

@@ -44,13 +44,21 @@
                 if (message.event == wanted)
                     return true;
             }
-            const size_t frames = player->ReadAudio(samples.data(), samples.size() / 2);
-            for (size_t i = 0; i < frames * 2; ++i)
-                loudest = std::max(loudest, std::abs(int32_t{samples[i]}));
-            soundFrames += frames;
+            ReadSound(samples, samples.size() / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Reads up to wanted frames of the sound into samples (two for each frame), counts them and
+    // notes the loudest sample; returns how many frames came.
+    size_t ReadSound(std::vector<int16_t>& samples, size_t wanted)
+    {
+        const size_t frames = player->ReadAudio(samples.data(), wanted);
+        for (size_t i = 0; i < frames * 2; ++i)
+            loudest = std::max(loudest, std::abs(int32_t{samples[i]}));
+        soundFrames += frames;
+        return frames;
     }
 
     std::vector<uint8_t> Frame()
@@ -230,11 +238,8 @@
                 EXPECT_NE(message.event, MediaEvent::Error) << message.text;
                 ended = ended || message.event == MediaEvent::Ended;
             }
-            const size_t frames = player->ReadAudio(samples.data(), kStep - got);
-            for (size_t i = 0; i < frames * 2; ++i)
-                loudest = std::max(loudest, std::abs(int32_t{samples[i]}));
+            const size_t frames = ReadSound(samples, kStep - got);
             got += frames;
-            soundFrames += frames;
             if (frames == 0 && player->AwaitsClock())
                 break;
             if (frames == 0)
